Some checks in the door-access tests pass even when the thing they watch is broken. The function-key name and switch times have spare bytes behind them that no check looks at. The unlock-group and holiday texts have no spare bytes, and the time-zone check looks at one of four. A text without its end byte sends the comparison past the array, and the longest unlock-group text is accepted but not read back. The check that the function-key table read carries no data also passes when no such read was sent. These checks should fail when the behaviour is wrong.

The header promises that a text out-argument needs exactly the size given for it, and that what is written is always ended and never longer. These tests are the natural place to hold the library to that promise for the time-zone, unlock-group, holiday and function-key texts. At present they do it in four different ways, and none of the four is complete.

The function-key test shows the problem most clearly. It declares `name` with `Q_KEY_NAME_SIZE + 4` bytes and `times` with `Q_KEY_TIMES_SIZE + 4`, so somebody meant to watch the bytes behind both texts. However, only `name` is filled with '#', `times` starts with whatever the stack holds, and no check ever reads the four extra bytes of either. The spare room therefore hides an overrun instead of revealing it.

Take the wide record as an example. `Q_KEY_NAME_SIZE` is 17, and the name that comes back is the 16 characters "Entrada matutina" plus an end byte, so a correct read touches indexes 0 to 16. Suppose the read also wrote a zero at index 17. Under the present lines the comparison stops at the zero at index 16 and succeeds, and the stray byte goes unnoticed. Once the four bytes from index 17 on are compared with what they held before the call, the same stray byte makes the test fail.

The time-zone loop does look behind its text, but only at `text[Q_TZ_TEXT_SIZE]`, which is index 57 of a 61-byte array. A write at index 58, 59 or 60 passes today. The unlock-group and holiday buffers have exactly the size from the header, so a write past their end lands in other memory of the test, and no check can see it.

There is a second weakness in the '#' filling itself. The comment in the function-key test says that a name without its end byte would run on into the filler and fail the comparison. But the filler covers the whole array and contains no zero, so the comparison would keep reading after the last element. What it finds there is undefined, and the result of the test would depend on it. The time-zone loop fills its buffer in the same way.

I want one answer to both weaknesses, so I put the filling and the checking into two small helpers. `fillGuarded` writes '#' everywhere except in the very last byte, which becomes zero. With that zero in place, a text that was never ended compares as a longer string inside the array and fails cleanly. `expectTextInside` then requires an end byte within the permitted size, and requires the guard to be three '#' and a zero, as it was set.

The helpers take the array by reference, so its length comes from the type and the permitted size is that length minus `kGuard`. A caller cannot pass a size that disagrees with the declaration. I considered a class that owns the buffer, but the calls and comparisons here already work on plain char arrays, and a class would force every one of them to change. I also considered repeating the `text[Q_TZ_TEXT_SIZE]` check in each test, but that would keep the gap at the remaining guard bytes and the missing zero.

The last guard byte starts as zero, so a stray zero written exactly there is not detected. I accept that, because without a zero somewhere the comparison has no safe place to stop. The time-zone check does not become weaker through this, since index 57 must still be '#', and indexes 58 and 59 are now held to the same rule.

For the unlock groups, an overrun is most likely at the longest text, and the present test only sends that text. 200 characters plus an end byte fill the 201 bytes of `Q_UNLOCK_GROUPS_SIZE` exactly, so an error of one byte in the read would show there and not with "1:2:3". I therefore read the 200 characters back, compare them, and check the guard. I also compare the request with 200 bytes of '1', since the short text above already shows that the digits travel without an end byte. The simulated terminal probably keeps this text just as it keeps the short one.

The buffer is filled again before that second read. Otherwise it would still hold "1:2:3" with its end byte, and the test would start from a state that an earlier call left behind. The holiday text needs no additional case, because its read already returns 192 characters, the most that `Q_HOLIDAY_TEXT_SIZE` allows with the end byte. It only needs the guard and the check.

The last blind check concerns command 86. `lastRequest` returns the data of the last request with a given code, and it returns empty `Bytes` when no such request came. The present line expects `lastRequest(*t.sim, 86).size()` to be 0. If the table read goes out without data, the size is 0 and the check passes. If the library stopped reading the table before a write, the size would also be 0 and the check would pass again, although the comment above it says that the read comes first.

`requests` from the same fixture returns the list of matching entries, so it can tell these two situations apart. I assert that the list is not empty, and then that the data of its last entry is empty. In the first situation the list has an entry with no data and both checks pass, while in the second the assertion stops the test. I do not fix the number of reads, because the comment only says that the read happens, and a count would tie the test to more than that.

In the function-key test both texts are filled before the first read and checked after it. They are checked again after the read of key 3, whose times come back as empty text. I do not fill them again in between. The present lines say nothing about what `name` holds for a key set without a name, and a fresh filling would turn that open question into a requirement.

All of this changes the tests alone. The texts, numbers and results that they expect today remain expected, and the new requirements come from the header's rule on text sizes, from the round trip of the unlock groups and from the comment about command 86. If a check of the header's rule fails, the message names the text and its permitted size, so the faulty read can be found without a debugger.

@@ -18,6 +18,27 @@
 // Seven entries of eight digits, start HHMM then end HHMM, 56 digits in all. The last runs from
 // 23:57 to 23:56, so an end before its start must be accepted and come back unchanged.
 const std::string kWeek = "08001800" "08001800" "08001800" "08001800" "08001800" "09001300" "23572356";
+
+// Bytes that a text buffer has in these tests beyond the size the header gives for it.
+constexpr std::size_t kGuard = 4;
+
+// Makes a text buffer ready for a read: '#' throughout, then a zero as the very last byte. The '#'
+// shows where the call wrote; the zero ends a comparison inside the array when the call forgot its
+// own end byte.
+template <std::size_t N> void fillGuarded(char (&text)[N]) {
+    static_assert(N > kGuard, "no room for a text before the guard");
+    std::memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// After a read into a buffer from fillGuarded: the text ends within its permitted size, and the
+// guard behind it is as it was set.
+template <std::size_t N> void expectTextInside(const char (&text)[N], const char* what) {
+    const std::size_t size = N - kGuard;
+    EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr) << what << ": no end byte in its " << size << " bytes";
+    EXPECT_EQ(std::string(kGuard - 1, '#') + '\0', std::string(text + size, kGuard))
+        << what << ": written past its " << size << " bytes";
+}
 
 // Calls that must give 4 and send nothing.
 void expectRefusedUnsent(sim::Terminal& t, const std::vector<std::pair<const char*, std::function<int()>>>& calls) {
@@ -43,13 +64,13 @@
         // The digits travel as binary values, one byte each for hour and minute: "08001800"
         // becomes 8, 0, 18, 0 after the little-endian number 3.
         EXPECT_EQ(sim::Bytes({3, 0, 0, 0, 8, 0, 18, 0}), sim::Bytes(sent.begin(), sent.begin() + 8));
-        char text[Q_TZ_TEXT_SIZE + 4];
-        // The buffer is four bytes larger than the call may use and filled with '#', so a write
-        // past Q_TZ_TEXT_SIZE shows up in the last check of the loop.
-        std::memset(text, '#', sizeof text);
+        // The 56 digits and their end byte fill Q_TZ_TEXT_SIZE exactly, so one byte too many
+        // lands in the guard and shows up in the last check of the loop.
+        char text[Q_TZ_TEXT_SIZE + kGuard];
+        fillGuarded(text);
         EXPECT_EQ(1, Q_GetTZInfo(t.h, 3, text));
         EXPECT_EQ(kWeek, text) << "TFT replies put the number first";
-        EXPECT_EQ('#', text[Q_TZ_TEXT_SIZE]);
+        expectTextInside(text, "time zone");
     }
     Connected t(sim::Profile::blackAndWhite());
     ASSERT_TRUE(t.h);
@@ -130,11 +151,21 @@
     ASSERT_TRUE(t.h);
     EXPECT_EQ(1, Q_SetUnlockGroups(t.h, "1:2:3"));
     EXPECT_EQ(sim::Bytes({'1', ':', '2', ':', '3'}), lastRequest(*t.sim, 30)) << "without an end byte";
-    char text[Q_UNLOCK_GROUPS_SIZE];
+    char text[Q_UNLOCK_GROUPS_SIZE + kGuard];
+    fillGuarded(text);
     EXPECT_EQ(1, Q_GetUnlockGroups(t.h, text));
     EXPECT_STREQ("1:2:3", text);
+    expectTextInside(text, "short unlock groups");
     // 200 bytes is the longest text accepted; the 201 ones below are the first length refused.
-    EXPECT_EQ(1, Q_SetUnlockGroups(t.h, std::string(200, '1').c_str()));
+    const std::string longest(200, '1');
+    EXPECT_EQ(1, Q_SetUnlockGroups(t.h, longest.c_str()));
+    EXPECT_EQ(sim::Bytes(200, '1'), lastRequest(*t.sim, 30)) << "whole, and without an end byte";
+    // Read back, it fills the caller's buffer to the last byte, end byte included. The buffer is
+    // filled anew so that nothing of the short text is left in it.
+    fillGuarded(text);
+    EXPECT_EQ(1, Q_GetUnlockGroups(t.h, text));
+    EXPECT_EQ(longest, text);
+    expectTextInside(text, "longest unlock groups");
 
     // Zeros stand for unused places and may lie between groups. The 5 must stay third, both in the
     // request and when read back.
@@ -166,7 +197,8 @@
     // the entries not given go out as zeros.
     ASSERT_EQ(100u, sent.size());
     EXPECT_EQ(sim::Bytes({103, 0, 0, 0, 1, 1, 1, 1, 12, 24, 12, 25, 0}), sim::Bytes(sent.begin(), sent.begin() + 13));
-    char text[Q_HOLIDAY_TEXT_SIZE];
+    char text[Q_HOLIDAY_TEXT_SIZE + kGuard];
+    fillGuarded(text);
     int length = 0;
     EXPECT_EQ(1, Q_GetHoliday(t.h, text, &length));
     EXPECT_EQ(sim::Bytes({103, 0, 0, 0}), lastRequest(*t.sim, 300));
@@ -176,6 +208,8 @@
     EXPECT_EQ(16, length);
     EXPECT_EQ(192u, std::strlen(text));
     EXPECT_EQ("0101010112241225" + std::string(176, '0'), text);
+    // The zeros make every table read as long as the buffer allows, so this is the limit already.
+    expectTextInside(text, "holidays");
 
     // From 24 December to 2 January: a period that runs over the new year is accepted, so the
     // start may be later in the calendar than the end. 24 is also the highest number allowed.
@@ -273,13 +307,18 @@
         EXPECT_EQ(1, sent.back());
         // Setting a key first reads the table with command 86, since conflicts with other keys can
         // only be found there, and then writes with 85.
-        EXPECT_EQ(0, lastRequest(*t.sim, 86).size()) << "the table read asks with no request";
+        // lastRequest gives empty data also when no request came, so the read itself is looked for
+        // first.
+        const auto tableReads = requests(*t.sim, 86);
+        ASSERT_FALSE(tableReads.empty()) << "the table was not read";
+        EXPECT_TRUE(tableReads.back().data.empty()) << "the table read asks with no request";
 
         int function = 0, state = -1, autoSwitch = 0;
-        char name[Q_KEY_NAME_SIZE + 4], times[Q_KEY_TIMES_SIZE + 4];
-        // Filled with '#' so that a name stored without its end byte would run on into the filler
-        // and fail the comparison.
-        std::memset(name, '#', sizeof name);
+        char name[Q_KEY_NAME_SIZE + kGuard], times[Q_KEY_TIMES_SIZE + kGuard];
+        // A text stored without its end byte runs on into the filler and fails the comparison; one
+        // that is too long changes the guard.
+        fillGuarded(name);
+        fillGuarded(times);
         EXPECT_EQ(1, Q_VKR_GetShortKey(t.h, 1, &function, &state, name, &autoSwitch, times));
         EXPECT_EQ(1, function);
         EXPECT_EQ(0, state);
@@ -288,6 +327,10 @@
         EXPECT_EQ(std::string(c.name14or16).substr(0, c.size == 44 ? 16 : 14), name);
         EXPECT_EQ(1, autoSwitch);
         EXPECT_STREQ("00:00;08:00;08:00;08:00;08:00;08:00;00:00;", times);
+        // Seven times of six characters and the end byte are all of Q_KEY_TIMES_SIZE, and the wide
+        // name with its end byte is all of Q_KEY_NAME_SIZE.
+        expectTextInside(name, "key name");
+        expectTextInside(times, "key times");
         EXPECT_EQ(0, Q_VKR_GetShortKey(t.h, 9, &function, &state, name, &autoSwitch, times));
 
         // A key with function 2 needs neither name nor times, so null is accepted for both, and
@@ -297,6 +340,8 @@
         EXPECT_EQ(2, function);
         EXPECT_EQ(0, state);
         EXPECT_STREQ("", times);
+        expectTextInside(name, "name of a key set without one");
+        expectTextInside(times, "times of a key set without any");
         EXPECT_EQ(1, Q_VKR_SetShortKey(t.h, 2, 1, 1, "Salida", 0, "0:0;8:0;")) << "same time, no auto-switch";
         EXPECT_EQ(1, Q_VKR_SetShortKey(t.h, 1, 1, 0, "Entrada", 1, "0:0;8:0;")) << "a key never conflicts with itself";
 
